When a user's account entry is longer than the buffer size the system suggests, the account's home folder is treated as unknown, although it is on record. Look the home folder up correctly for such accounts too, within a sensible memory bound, because the user's folders depend on it.

AccountHome sizes its buffer from sysconf(_SC_GETPW_R_SIZE_MAX), or from kPasswdBufferFallback when the system names no size, and then calls getpwuid_r exactly once. Any nonzero result makes it return an empty string. However, the sysconf value is only a suggested starting size, not an upper bound. An entry with a long comment field or home path can need more, and getpwuid_r reports that case as ERANGE. The present code does not distinguish it from a real lookup failure, so a home folder that is on record is lost.

The loss matters because AccountHome stands in for an unset or relative HOME. The documented contract is that the store's root and the state folder are empty when no home folder is known, and a save target without a store root is never redirected. For such an account, a save into a folder the user may not write to would therefore probably fail instead of going to the user's own copy.

I want to retry on ERANGE with a doubled buffer. Simply raising the fallback size would only move the threshold, and it would not help when sysconf itself names a small size. Doubling needs a bound, so that a lookup that keeps answering ERANGE cannot consume memory without end. I stop once a buffer of at least 1 MiB has been refused, which is far more than a sane entry needs. Other error numbers still give an empty string at once, as do a missing entry and a home path that is not absolute.

Suppose sysconf gives 1024 and the entry needs 3000 bytes. Today the single call returns ERANGE and the result is empty. With the retry, the sizes 1024 and 2048 are refused, 4096 succeeds, and pw_dir is returned. If the entry fits in 1024 bytes, there is still one call and the same result. A direct test needs a controlled account database, so it has to be checked whether the test setup can supply one. It should pin down a long entry that is found after growth and a lookup that stops at the bound.

@@ -18,6 +18,8 @@
 // Private to the user, as XDG asks of the data folders it has programs create.
 constexpr mode_t kFolderMode = 0700;
 constexpr long kPasswdBufferFallback = 16384;
+// A buffer this large is not grown again: an entry that needs more counts as unknown.
+constexpr std::size_t kPasswdBufferLimit = 1024 * 1024;
 
 bool IsAbsolute(const char* path) { return path != nullptr && path[0] == '/'; }
 
@@ -28,14 +30,18 @@
 }
 
 std::string AccountHome() {
+  // Only a first guess: an entry may be longer, which getpwuid_r reports as ERANGE.
   const long size = ::sysconf(_SC_GETPW_R_SIZE_MAX);
   std::vector<char> buffer(static_cast<std::size_t>(size > 0 ? size : kPasswdBufferFallback));
   passwd entry{};
   passwd* found = nullptr;
-  if (::getpwuid_r(::getuid(), &entry, buffer.data(), buffer.size(), &found) != 0 ||
-      found == nullptr || !IsAbsolute(found->pw_dir)) {
-    return {};
+  for (;;) {
+    const int error = ::getpwuid_r(::getuid(), &entry, buffer.data(), buffer.size(), &found);
+    if (error == 0) break;
+    if (error != ERANGE || buffer.size() >= kPasswdBufferLimit) return {};
+    buffer.resize(buffer.size() * 2);
   }
+  if (found == nullptr || !IsAbsolute(found->pw_dir)) return {};
   return found->pw_dir;
 }
 
